The redraw list test says that adding a cell stretches the bounding box and that the first range after clearing resets it, but it checks this through IsInHint alone, which a wrong box can still pass. Check the box's actual sides, so that repaint bounds cannot go wrong unnoticed.

The RedrawList test makes two statements about the bounding box: AddCell stretches it to (10,10), and the first range after ClearHint resets it. Both are followed only by IsInHint checks. IsInHint answers from the ranges and not just the box, as the comment above the test says, so a box that is too large does not change its answer. CGridRedrawList already offers Bounds(), which is documented as the bounding box of all ranges, so the test can read the box directly.

Suppose ClearHint left the old box (2,1)-(10,10) in place and AddCell(0, 0) merely widened it. Bounds() would then give (0,0)-(10,10), yet IsInHint(5, 1) would still return 0, because no range covers that cell, and the present test would pass. Comparing the box with {0, 0, 0, 0} catches this. The check after AddCell(10, 10) expects {2, 1, 10, 10}, since the first range covers columns 2 to 6 and rows 1 to 3.

The cell (0,0) has a blind spot of its own. If the first range were widened from a box that starts at (0,0), the result for that cell would still look right. I therefore clear the list again and add (7,8), where the box has to be {7, 8, 7, 8} and a left or top side stuck at 0 shows up. Adding the range (5,9)-(6,12) then has to move only the left and bottom sides, which gives {5, 8, 7, 12}. Bounds() is meaningless while the list is empty, so I check IsEmpty() after clearing and read the box only once a range exists.

Range declares no equality operator, so a single EXPECT_EQ cannot compare two of them. A small helper that returns the four sides as a std::vector<int> keeps each check on one line, and a failure prints all four values at the line that failed. Four separate comparisons per box would be longer and harder to read. The existing IsInHint checks stay, because they pin down the ranges, while the new ones pin down the box.

@@ -17,6 +17,12 @@
 #include "grid/gridselectionset.h"
 
 namespace {
+
+// The bounding box of a non-empty list as {left, top, right, bottom}.
+std::vector<int> BoundsOf(const CGridRedrawList& list) {
+  const CGridRedrawList::Range box = list.Bounds();
+  return {box.left, box.top, box.right, box.bottom};
+}
 
 // (2,2)-(3,3) widened by (5,1)-(6,2) becomes one range covering columns 2 to 6 and rows 1 to 3, so
 // (4,2) is inside and (7,2) is not. AddCell stretches the bounding box to (10,10), yet (9,9) lies
@@ -32,6 +38,7 @@
   list.AddCell(10, 10);
   EXPECT_EQ(list.IsInHint(10, 10), 1);
   EXPECT_EQ(list.IsInHint(9, 9), 0);  // inside the box, in no range
+  EXPECT_EQ(BoundsOf(list), (std::vector<int>{2, 1, 10, 10}));
   // Hint cells are kept apart from ranges and may carry a -1 coordinate; (-1,4) and (4,-1) are
   // different cells.
   list.AddHintCell(-1, 4);
@@ -42,6 +49,16 @@
   EXPECT_EQ(list.IsHintCell(-1, 4), 0);
   list.AddCell(0, 0);  // the first range after clearing resets the box
   EXPECT_EQ(list.IsInHint(5, 1), 0);
+  EXPECT_EQ(BoundsOf(list), (std::vector<int>{0, 0, 0, 0}));
+  // Away from the origin the box starts at the cell itself, not at (0,0); a further range moves
+  // only the sides it passes.
+  list.ClearHint();
+  EXPECT_TRUE(list.IsEmpty());
+  list.AddCell(7, 8);
+  EXPECT_FALSE(list.IsEmpty());
+  EXPECT_EQ(BoundsOf(list), (std::vector<int>{7, 8, 7, 8}));
+  list.AddRange(5, 9, 6, 12);
+  EXPECT_EQ(BoundsOf(list), (std::vector<int>{5, 8, 7, 12}));
 }
 
 // Ten adds fill capacity 10 exactly; the eleventh grows it to 20 and takes slot 10, leaving 11 to
